The XlsxWriter tests say little about the file at the target path while an export runs. They check that a failed export keeps an older file, but not that a finished one replaces it, nor that the path stays untouched until close() succeeds. Calls made after a refused row, a failure on a later sheet with no older file present, and a fresh export to the same path after a failure are unchecked too. Please cover these cases, because users export over existing reports and must never find a half-written one.

The opening comment states one rule about the target path: a failed export must leave an existing file as it was. The opposite outcome is missing. If XlsxWriter finished an export and left the older file in place, or left it next to a partial file, the rule as written would not be broken. Replacing a report is the ordinary case for a user who exports twice under the same name, so it deserves its own check.

The writer's header promises more than the tests pin down. It says that the file appears under its name only when complete, and the WorkbookWriter interface says that every call returns false once the writer has failed. Both promises can be checked through the public calls, so I can hold the writer to them without knowing how it handles its partial file.

The failure test shows the gap in the second promise. It writes row 1, gets a refusal for row 0, and then goes straight to close(), which must return false. A writer that refused row 0 and then accepted row 2 as if nothing had happened would still pass, provided that close() failed. A caller that stops at the first false would not notice, but a caller that relies on the documented rule would.

So after the refusal I take the error text as reason, require it to be non-empty, and try three further calls. Row 2 is the useful one, because its index is in order after row 1: only the earlier failure can explain a refusal. mergeCells with the range 0, 0, 0, 1 and addSheet with the name "T" cover the other two kinds of call. All three must return false.

After close() the existing check that the error text is not empty stays, and a comparison with reason follows it. The fail() helper in WorkbookWriter stores a text only when none is stored yet, so the first cause must survive the later refusals. This matters to a user, who should read that a row was out of order rather than some consequence of it. I compare the two texts with each other and do not spell out the wording, since the wording is not a promise.

The same test reads the target once more before close(). At present it reads "older" only after the writer has gone out of scope. With the extra read, a writer that overwrites the file early and puts it back during clean-up is caught as well. The bytes must be "older" at both moments.

For the success side I add a test that exports twice to again.xlsx. The first workbook has a sheet named "First" with 1, 2 and 3 in column A. The second has a sheet named "Second" with the single value 7. Before the second close() the path must still hold exactly the bytes of the first workbook. After it the folder must list again.xlsx alone, and openpyxl must find one sheet, "Second", with the one value 7. If the old file stayed, the read-back would give "First" and three values, so the two outcomes cannot be confused.

I use a real workbook as the older file here, not a short byte string, because it lets the read-back tell old content from new by name and by values. The test first asserts that those bytes start with "PK", the signature of the zip package that an .xlsx file is. Without that, an empty read of a missing file could make the comparison before close() pass for the wrong reason.

The other new test fails late. The sheet "First" gets a row at index 4, then "Second" gets rows 0 and 5, and row 3 is refused. Row 0 on the second sheet must be accepted although the first sheet has already reached row 4, because the order of rows counts within a sheet. By the time of the failure one sheet is complete, which is when a partial result would be most tempting to keep. No older file exists here, so after the failed close() the folder must be empty.

That test then exports to the same path with a fresh writer. A user who sees a failed export tries again, and a leftover from the first attempt must not block the second. The retry writes 4 and 5 to a sheet named "Retry", after which late.xlsx must be the only file and must read back with those two values. The failed writer lives in its own scope, so its destructor has run before the retry starts.

The large export needs only two more checks. When its loop ends, all of its rows have been given to the writer, yet nothing may exist under the final name, so I assert that QFile::exists(path) is false just before close(). This is the place where a writer that streams straight into the target would show itself. After close() the folder must list big.xlsx alone, which is the check that the sample test already makes for sample.xlsx.

Several tests now need the same folder listing, so it becomes the helper FileNames, with the same filter that includes hidden files. The sample and failure tests use it with their expected names unchanged, so those checks stay as strict as they are. WriteNumbers runs a complete small export and returns false at the first refused call. It takes the writer as a parameter so that a failing assertion can print errorText().

ExpectNumbers runs a short openpyxl script and compares the sheet count, the sheet name and the first column. The existing dump script would also serve, but it returns formats, fonts and widths that mean nothing here. Its comparison reads each value with toDouble(), so it does not matter whether openpyxl returns an int or a float. Where python3 or openpyxl is missing, RUN_OR_SKIP marks the test as skipped. For that reason I call ExpectNumbers last in both tests, after the checks that need no Python.

I leave out two nearby cases. One is a writer destroyed without close(), because neither header says what happens to the partial file then. The other is a repeated row index, because "ascending" does not settle whether an equal index is refused. Pinning either would turn a guess into a requirement. The opening comment gains the rule for a finished export, so that it again describes what the tests hold the writer to.

@@ -1,7 +1,8 @@
 /*
  * Checks XlsxWriter the way the .xls tests check XlsWriter: the shared sample workbook and a
  * 70,000-row report are written and read back with openpyxl through Python. A failed export must
- * leave an existing file as it was. Types and styles come back as openpyxl names (str, float,
+ * leave an existing file as it was; a finished one replaces it, and nothing changes at the target
+ * path before close(). Types and styles come back as openpyxl names (str, float,
  * thin, center) rather than xlrd codes. The folder listings check that no temporary or partial
  * file is left beside the result, after a success or a failure.
  */
@@ -26,13 +27,56 @@
 
 namespace {
 
+// The files of a folder, hidden ones too, so that a temporary or partial file shows up.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A whole export of one sheet whose first column holds `values` from row 0 down.
+bool WriteNumbers(WorkbookWriter& writer, const QString& path, const QString& name,
+                  const std::vector<double>& values) {
+    StyleTable styles;
+    if (!writer.open(path, styles) || !writer.addSheet(name, {}))
+        return false;
+    int row = 0;
+    for (double value : values) {
+        if (!writer.writeRow({row, 0, {Cell::ofNumber(0, value, 0)}}))
+            return false;
+        ++row;
+    }
+    return writer.close();
+}
+
+// Checks that the workbook holds just the one sheet that WriteNumbers() writes. It skips the test
+// when openpyxl is missing, so it comes after the checks that need no Python.
+void ExpectNumbers(const QString& path, const QString& name, const std::vector<double>& values) {
+    const QString script = QStringLiteral(R"PY(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+out = []
+for sh in book.worksheets:
+    out.append({"name": sh.title, "values": [row[0] for row in sh.iter_rows(values_only=True)]})
+print(json.dumps(out))
+)PY");
+    const auto r = test::RunPython(QStringLiteral("openpyxl"), script, {path});
+    RUN_OR_SKIP(r);
+    const QJsonArray sheets = r.json.array();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s = sheets[0].toObject();
+    EXPECT_EQ(s["name"].toString(), name);
+    std::vector<double> got;
+    for (const QJsonValue& v : s["values"].toArray())
+        got.push_back(v.toDouble());
+    EXPECT_EQ(got, values);
+}
+
 TEST(XlsxWriter, SampleReadsBackWithOpenpyxl) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.xlsx"));
     XlsxWriter writer;
     ASSERT_TRUE(test::WriteSampleWorkbook(writer, path)) << writer.errorText().toStdString();
     // Only the finished file remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.xlsx"});
+    EXPECT_EQ(FileNames(dir), QStringList{"sample.xlsx"});
 
     const auto r =
         test::RunPython(QStringLiteral("openpyxl"), test::OpenpyxlDumpScript(), {path, "10"});
@@ -121,7 +165,10 @@
             {i,
              0,
              {Cell::ofNumber(0, i, 0), Cell::ofText(1, QStringLiteral("Строка %1").arg(i), 0)}}));
+    // Every row is written, but the file gets its name only when it is complete.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(writer.close()) << writer.errorText().toStdString();
+    EXPECT_EQ(FileNames(dir), QStringList{"big.xlsx"});
     EXPECT_EQ(stream.sheetCount(), 1);
 
     // read_only mode streams the rows, and each row unpacks into exactly two values, so a stray
@@ -164,12 +211,67 @@
         ASSERT_TRUE(writer.writeRow({1, 0, {Cell::ofNumber(0, 1, 0)}}));
         // Row 0 after row 1 is out of order and refused, which makes close fail.
         EXPECT_FALSE(writer.writeRow({0, 0, {Cell::ofNumber(0, 1, 0)}}));
+        const QString reason = writer.errorText();
+        EXPECT_FALSE(reason.isEmpty());
+        // The failure is final: row 2 would be in order, yet it is refused like any other call.
+        EXPECT_FALSE(writer.writeRow({2, 0, {Cell::ofNumber(0, 1, 0)}}));
+        EXPECT_FALSE(writer.mergeCells({0, 0, 0, 1}));
+        EXPECT_FALSE(writer.addSheet("T", {}));
+        EXPECT_EQ(test::ReadFileBytes(path), QByteArray("older"));
         EXPECT_FALSE(writer.close());
         EXPECT_FALSE(writer.errorText().isEmpty());
+        // The text still names the first cause.
+        EXPECT_EQ(writer.errorText(), reason);
     }
     // After the failed close, the older file keeps its bytes and no leftover file sits beside it.
     EXPECT_EQ(test::ReadFileBytes(path), QByteArray("older"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
+    EXPECT_EQ(FileNames(dir), QStringList{"keep.xlsx"});
+}
+
+TEST(XlsxWriter, FinishedExportReplacesTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    XlsxWriter first;
+    ASSERT_TRUE(WriteNumbers(first, path, "First", {1, 2, 3})) << first.errorText().toStdString();
+    const QByteArray older = test::ReadFileBytes(path);
+    ASSERT_TRUE(older.startsWith("PK"));  // an .xlsx file is a zip package
+
+    StyleTable styles;
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path, styles));
+    ASSERT_TRUE(writer.addSheet("Second", {}));
+    ASSERT_TRUE(writer.writeRow({0, 0, {Cell::ofNumber(0, 7, 0)}}));
+    // The first workbook stays whole until the second one is complete.
+    EXPECT_EQ(test::ReadFileBytes(path), older);
+    ASSERT_TRUE(writer.close()) << writer.errorText().toStdString();
+    EXPECT_EQ(FileNames(dir), QStringList{"again.xlsx"});
+    ExpectNumbers(path, "Second", {7});
+}
+
+// With no older file and one sheet already complete, a failure still leaves nothing behind, and
+// the next export to the same path works.
+TEST(XlsxWriter, FailureOnALaterSheetLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.xlsx"));
+    StyleTable styles;
+    {
+        XlsxWriter writer;
+        ASSERT_TRUE(writer.open(path, styles));
+        ASSERT_TRUE(writer.addSheet("First", {}));
+        ASSERT_TRUE(writer.writeRow({4, 0, {Cell::ofNumber(0, 1, 0)}}));
+        // The order of rows starts afresh on each sheet.
+        ASSERT_TRUE(writer.addSheet("Second", {}));
+        ASSERT_TRUE(writer.writeRow({0, 0, {Cell::ofNumber(0, 1, 0)}}));
+        ASSERT_TRUE(writer.writeRow({5, 0, {Cell::ofNumber(0, 1, 0)}}));
+        EXPECT_FALSE(writer.writeRow({3, 0, {Cell::ofNumber(0, 1, 0)}}));
+        EXPECT_FALSE(writer.close());
+    }
+    EXPECT_EQ(FileNames(dir), QStringList());
+
+    XlsxWriter retry;
+    ASSERT_TRUE(WriteNumbers(retry, path, "Retry", {4, 5})) << retry.errorText().toStdString();
+    EXPECT_EQ(FileNames(dir), QStringList{"late.xlsx"});
+    ExpectNumbers(path, "Retry", {4, 5});
 }
 
 }  // namespace
